The set-up of the chip's programming modes in this window is hard to check. Each operation's P3.0-P3.3 levels, supply voltage and bus direction are written as bare numbers inside the recipe, and the flash write and the configuration write each spell out the same mode. Please rewrite that part so that every chip operation is described once, in one place, with named values, and the recipe only refers to it. Pin order, voltages, waits, texts and questions must stay exactly as they are, because a wrong level on a 5 V operation can damage a chip's contents.

The chip selects its operations by the levels on P3.0-P3.3, and each operation has its own Vcc and bus direction. Today those facts reach the recipe as bare arguments. The write mode is `Enter(5000)`, `Bus(15)` and `Modes(1, 0, 0, 0)`, the erase is the same with `Modes(0, 1, 1, 0)`, and the two identification reads use `Modes(1, 1, 0, 1)` and `Modes(0, 0, 1, 1)`. To compare them with a datasheet's mode table, a reader has to collect them from a helper function and from four places inside the long recipe lambda.

The cause is that `Modes` takes four plain `int` parameters and knows nothing of the voltage or the bus mask that belong with them. Nothing in the code ties 5000 mV to the programming select or 3300 mV to the read select. Each caller has to put the three parts together again. The compiler accepts any combination, so a swapped pair of arguments or a 3300 in the wrong call would look perfectly ordinary.

There is also real duplication. The flash write and the configuration write both play `Enter(5000)`, `Bus(15)`, `Modes(1, 0, 0, 0)`, then P3.6, then P3.4 and P3.5 high, an address and a flush. They differ only in the level of P3.6, in the address, and in the `Vpp()` and `OverCurrent()` steps that the flash write adds at its end. Someone reading the two versions has to compare them step by step to find that out.

I want a small struct, `P3Mode`, that holds the Vcc, the bus mask and the four select levels. Next to it goes one constant for each operation: read, first identification byte, second identification byte, program and erase. Designated initializers spell out `.p30` to `.p33`, so each level names its pin. The file already uses that style for rows and regions, so the table reads like the rest of it.

On top of the struct, `SelectP3` turns a mode into its four level steps, and `EnterP3` plays the whole opening: the programming state at the mode's Vcc, its bus direction, its select, and then whatever the operation adds. Read, program and erase are then each one call to `EnterP3` with their own last steps. Because voltage, bus and select travel together, a caller can no longer combine the select of one operation with the Vcc of another.

Programming gets a helper of its own, `ProgramEnter`, which takes the P3.6 step and the address. I pass a `Step`, `Low(kP36)` or `High(kP36)`, and not a second integer, because `ProgramEnter(0, 0)` would bring back the unlabelled numbers I am trying to remove. The flash write joins `Vpp()` and `OverCurrent()` after it, and the configuration write does not. That difference is then visible at the call, where it matters, since the configuration byte is programmed without Vpp.

One alternative is to keep `Modes` and only attach comments to the calls. That leaves the same facts in the same scattered places and adds comments that can drift from the numbers. Another is to move P3.4, P3.5 and P3.6 into the table as well. I decide against that because the order in which these pins are driven differs between operations: the read lowers P3.6, P3.4 and then P3.5, while the erase raises P3.5 and P3.6 and lowers P3.4 last. A table of levels would hide an order that has to be kept.

The identification needs some care, because it does not use `EnterP3`. Its supply comes from the recipe's `powerUp`, and its second read goes on from the first without a new bus step. Adding a `Bus` step there for symmetry would change the sequence sent to the programmer, so the second read still starts with P3.4 high and plays only its select. The code therefore relies on both reads sharing one Vcc and one bus mask. I state that with a `static_assert` beside the table, so a later change to only one of the two constants fails at compile time.

I move the identification's fields into a function that returns an `Identity`, placed beside the mode helpers. Its two block modes are the only remaining use of the select outside the operation openings, and its other fields only make sense together with them. The addresses, the texts, the locked-chip question and the `lockedWhenFirstFF` rule are copied as they stand. The recipe then assigns the result in one statement.

The erase has a coupling worth keeping together. Its opening ends with `Low(kP34)`, and the pulse is nothing but two 10 ms waits and a flush, because P3.4 is already low by then. Today the pulse and the opening sit apart in the recipe, linked only by a comment. I place `ErasePulse` directly after `EraseEnter` and carry the comment along, so that nobody adds a P3.4 step to one without seeing the other.

The `Enter` function has the same weakness in its raw pin numbers 18, 27, 28, 29 and 30. The `pin` namespace already declares `kXtal2`, `kP26`, `kP27`, `kPsen` and `kProg` with those values, so I use them and invent nothing. I also put one phase of the power-up on each line: supply and bus, the low pins, the high pins, the reset's falling edge with its waits, and the final flush. The order of the steps does not move, and in particular pin 28 is still raised before pin 27.

Take the flash write as an example. Under the present lines, after `Enter(5000)`, it plays bus 15, pin 10 high, pins 11, 12 and 13 low, pin 16 low, pins 14 and 15 high, address 0, a flush, Vpp and the over-current check. With the new helpers, `kP3Program` supplies 5000, 15 and the levels 1, 0, 0, 0, `ProgramEnter(Low(kP36), 0)` supplies the next five steps, and the recipe adds the last two. The list has the same steps in the same order. For the configuration write the only differences are pin 16 high, address FFFFh and no Vpp or check, as now.

The identification gives the same result by the same reasoning. Its first read is bus 7, then pins 10 and 11 high, 12 low, 13 high, 15 low and 14 low. Its second is pin 14 high, pins 10 and 11 low, 12 and 13 high, and 14 low. The recipe's power-up becomes `Enter(kP3FirstId.vccMv)`, which is still 3300 mV. I name the masks 7 and 15 after P0 read and P0 driven, which is probably their effect in the programmer, since the program pulse puts its data on P0 under mask 15.

For tests, the useful property is that every sequence of the recipe is equal step by step to what it is today, including `powerUp`, the six operations' `enter` sequences, `blockModes` and the erase pulse. The window's existing test walks `DrivenPins(W78e516Recipe())` and expects pins 1 to 40, and that set does not change because no pin is added or dropped. Nothing in the public functions changes, so the window class and the tests that use the profile should need no adjustment.

@@ -1,7 +1,8 @@
 // The Winbond W78E516 window (TW78e516x): a programming-mode entry with a
 // reset pulse (PSEN, ALE, EA low, P2.6, P2.7 high), operations chosen by
-// P3.0-P3.3 (pins 10-13) with their own Vcc (reads at 3.3 V, writes and
-// erase at 5 V), a 17-bit address (A16 on P3.7, pin 17), the program pulse
+// P3.0-P3.3 (pins 10-13) with their own Vcc (the P3Mode constants below:
+// reads at 3.3 V, writes and erase at 5 V), a 17-bit address (A16 on P3.7,
+// pin 17), the program pulse
 // on P3.4 (pin 14), the LDROM selected by P3.6 (pin 16) and kept in the
 // buffer right after the APROM, and the configuration byte at FFFFh
 // (P3.6 high, no Vpp) from check boxes whose captions follow "cfg=".
@@ -25,6 +26,32 @@
 namespace fop = family::op;
 
 constexpr int kRst = 9, kP30 = 10, kP31 = 11, kP32 = 12, kP33 = 13, kP34 = 14, kP35 = 15, kP36 = 16, kP37 = 17;
+
+// Vcc of the operations that read the chip and of those that change it.
+constexpr int kReadVccMv = 3300, kWriteVccMv = 5000;
+// Bus direction masks: P0 read from the chip, P0 driven by the programmer.
+constexpr int kBusP0In = 7, kBusP0Out = 15;
+
+// An operation of the chip: the Vcc it runs at, the bus direction and the
+// levels of P3.0-P3.3 that select it.
+struct P3Mode {
+  int vccMv;
+  int bus;
+  int p30, p31, p32, p33;
+};
+
+// The operations this window uses. The configuration byte is programmed in
+// the program mode too, with P3.6 high.
+constexpr P3Mode kP3Read{.vccMv = kReadVccMv, .bus = kBusP0In, .p30 = 0, .p31 = 0, .p32 = 0, .p33 = 0};
+constexpr P3Mode kP3FirstId{.vccMv = kReadVccMv, .bus = kBusP0In, .p30 = 1, .p31 = 1, .p32 = 0, .p33 = 1};
+constexpr P3Mode kP3SecondId{.vccMv = kReadVccMv, .bus = kBusP0In, .p30 = 0, .p31 = 0, .p32 = 1, .p33 = 1};
+constexpr P3Mode kP3Program{.vccMv = kWriteVccMv, .bus = kBusP0Out, .p30 = 1, .p31 = 0, .p32 = 0, .p33 = 0};
+constexpr P3Mode kP3Erase{.vccMv = kWriteVccMv, .bus = kBusP0Out, .p30 = 0, .p31 = 1, .p32 = 1, .p33 = 0};
+
+// The second identification read goes on from the first: no supply or bus
+// step lies between them.
+static_assert(kP3FirstId.vccMv == kP3SecondId.vccMv && kP3FirstId.bus == kP3SecondId.bus,
+              "the identification reads share one power-up and one bus direction");
 
 // P3.6 high from the first LDROM address on.
 const std::vector<Region> kApromOnly = {Region{.name = "APROM"}};
@@ -69,9 +96,9 @@
                                             "CheckBox05", "CheckBox06", "CheckBox07", "CheckBox08"};
 constexpr const char* kConfigGroup = "配置(打勾编程为0)";
 
-// The operation select P3.0-P3.3.
-Sequence Modes(int p30, int p31, int p32, int p33) {
-  return Levels({{kP30, p30}, {kP31, p31}, {kP32, p32}, {kP33, p33}});
+// The operation select P3.0-P3.3 of a mode.
+Sequence SelectP3(const P3Mode& mode) {
+  return Levels({{kP30, mode.p30}, {kP31, mode.p31}, {kP32, mode.p32}, {kP33, mode.p33}});
 }
 
 // Into the programming state at `vccMv`: Vcc on with RST high and XTAL1
@@ -80,15 +107,52 @@
 // low: the 1 ms reset pulse's falling edge. P3.4 high. EA is the package's
 // Vpp contact (pin 31, or 33 on the adapter).
 Sequence Enter(int vccMv) {
-  return {VccMv(vccMv), VccInReset(), Release(18), Bus(7),     Low(29),         Low(30),
-          Low(pin::kPackageVpp),      High(28),    High(27),   High(kP36),      High(kP37),
-          Wait(OpWait1ms),            Low(kRst),   Wait(OpWait1ms), High(kP34), Flush(),
-          Bus(7)};
-}
-
-// Read, blank check and verify: 3.3 V, P3.0-P3.3 low, P3.4-P3.6 low.
-Sequence ReadEnter() {
-  return Join({Enter(3300), {Bus(7)}, Modes(0, 0, 0, 0), {Low(kP36), Low(kP34), Low(kP35), Flush()}});
+  return {VccMv(vccMv), VccInReset(), Release(pin::kXtal2), Bus(kBusP0In),
+          Low(pin::kPsen), Low(pin::kProg), Low(pin::kPackageVpp),
+          High(pin::kP27), High(pin::kP26), High(kP36), High(kP37),
+          Wait(OpWait1ms), Low(kRst), Wait(OpWait1ms),
+          High(kP34), Flush(), Bus(kBusP0In)};
+}
+
+// Into `mode` from power off: the programming state at its Vcc, its bus
+// direction, its select, then `last`: the levels of P3.4-P3.6 in the
+// operation's own order and what else it opens with.
+Sequence EnterP3(const P3Mode& mode, const Sequence& last) {
+  return Join({Enter(mode.vccMv), {Bus(mode.bus)}, SelectP3(mode), last});
+}
+
+// Read, blank check and verify: P3.4-P3.6 low.
+Sequence ReadEnter() { return EnterP3(kP3Read, {Low(kP36), Low(kP34), Low(kP35), Flush()}); }
+
+// Programming from `address` on; `p36` is the step that sets P3.6: low for
+// the APROM, high for the configuration byte.
+Sequence ProgramEnter(const Step& p36, int address) {
+  return EnterP3(kP3Program, {p36, High(kP34), High(kP35), Address(address), Flush()});
+}
+
+// The erase: its last step takes P3.4 low, which starts the pulse.
+Sequence EraseEnter() { return EnterP3(kP3Erase, {High(kP35), High(kP36), Low(kP34)}); }
+
+// P3.4 is low since the erase mode's last step; the supplies go off with
+// it still low.
+Sequence ErasePulse() { return {Wait(OpWait10ms, 2), Flush()}; }
+
+// The identification: two bytes, each a block read at address 0 in a mode
+// of its own, P3.4 high between them.
+Identity TwoModeIdentity() {
+  Identity id;
+  id.addresses = {0, 0, -1};
+  id.shown = 2;
+  id.reset = false;
+  id.reading = "ID...";
+  id.text = "%02x,%02x";
+  id.enter = {};  // the power-up has checked the current
+  id.blockModes = {Join({{Bus(kP3FirstId.bus)}, SelectP3(kP3FirstId), {Low(kP35), Low(kP34)}}),
+                   Join({{High(kP34)}, SelectP3(kP3SecondId), {Low(kP34)}})};
+  id.leave = {High(kP34)};
+  id.lockedWhenFirstFF = true;
+  id.lockedWriteQuestion = "已经加了密，或者是空插座，\n继续吗?";
+  return id;
 }
 
 // One byte: the data on P0, a short low pulse on P3.4.
@@ -115,14 +179,12 @@
     r.setup = {Gnd(), VppMv(5000)};
     // The identification's power-up; every other operation enters with
     // its own Vcc level.
-    r.powerUp = Enter(3300);
+    r.powerUp = Enter(kP3FirstId.vccMv);
     r.powerDownOrder = {pin::kXtal1, kRst, pin::kPackageVpp};
     r.address.high = {21, 22, 23, 24, 25, 26, 27, 28, kP37};
     r.regions = kApromOnly;
     r.pulses.programByte = ProgramPulse();
-    // P3.4 is low since the erase mode's last step; the supplies go off
-    // with it still low.
-    r.pulses.erase = {Wait(OpWait10ms, 2), Flush()};
+    r.pulses.erase = ErasePulse();
     r.connected = "";
     r.notConnected = "";
     r.readOp = {.stepText = "读...", .powerUp = false, .enter = ReadEnter(), .flag = FlagRule::Keep};
@@ -131,13 +193,11 @@
     r.writeOp = {.identity = IdCheck::BeforeWrite,
                  .stepText = "正在写...",
                  .powerUp = false,
-                 .enter = Join({Enter(5000), {Bus(15)}, Modes(1, 0, 0, 0),
-                                {Low(kP36), High(kP34), High(kP35), Address(0), Flush(), Vpp(), OverCurrent()}}),
+                 .enter = Join({ProgramEnter(Low(kP36), 0), {Vpp(), OverCurrent()}}),
                  .flag = FlagRule::Keep};
     r.eraseOp = {.stepText = "擦除...",
                  .powerUp = false,
-                 .enter = Join({Enter(5000), {Bus(15)}, Modes(0, 1, 1, 0),
-                                {High(kP35), High(kP36), Low(kP34)}})};
+                 .enter = EraseEnter()};
     // "写配置": the byte at FFFFh with P3.6 high and no Vpp, its bits from
     // the boxes (ticked: programmed to 0). No contact check; the
     // over-current check all the same (a shorted chip is not left powered
@@ -145,8 +205,7 @@
     r.lockOp = {.contact = false,
                 .stepText = "写Config",
                 .powerUp = false,
-                .enter = Join({Enter(5000), {Bus(15)}, Modes(1, 0, 0, 0),
-                               {High(kP36), High(kP34), High(kP35), Address(kW78e516ConfigAddress), Flush()}}),
+                .enter = ProgramEnter(High(kP36), kW78e516ConfigAddress),
                 .flag = FlagRule::Keep};
     r.lockBoxes = LockBoxes{.codec = {.boxes = 8, .tickedIsZero = true, .constant = 0xFF, .readBack = false},
                             .captions = {kCaptions[0].begin(), kCaptions[0].end()},
@@ -154,17 +213,7 @@
                             .group = kConfigGroup,
                             .initial = 0b111,
                             .pulse = Join({ProgramPulse(), {Flush()}})};
-    r.identity.addresses = {0, 0, -1};
-    r.identity.shown = 2;
-    r.identity.reset = false;
-    r.identity.reading = "ID...";
-    r.identity.text = "%02x,%02x";
-    r.identity.enter = {};  // the power-up has checked the current
-    r.identity.blockModes = {Join({{Bus(7)}, Modes(1, 1, 0, 1), {Low(kP35), Low(kP34)}}),
-                             Join({{High(kP34)}, Modes(0, 0, 1, 1), {Low(kP34)}})};
-    r.identity.leave = {High(kP34)};
-    r.identity.lockedWhenFirstFF = true;
-    r.identity.lockedWriteQuestion = "已经加了密，或者是空插座，\n继续吗?";
+    r.identity = TwoModeIdentity();
     r.listOptions = {{option::kBlankApromOnly, "bla="}};
     r.writeReadsBack = true;  // no read of the lock bit
     return r;
